Under X11, the place that window events give for a window can disagree with the place a page gets when it asks for the window's frame. At a device scale above 1, a frame left of or above the screen's origin can come out one pixel off, so a window that has not moved seems to move. After a scale change, resizes can still carry the place at the old scale. If the X server fails to answer, the window appears to jump to 0, 0. Events should use the query's rounding and the current scale, and a failed answer should leave the last known place standing. Query results must stay as they are.

The file turns a frame's place from device pixels into GTK's pixels in two different ways. `on_screen` rounds the corner down with its own `down` lambda, which handles negative values explicitly. The "xevent" handler, for a `ConfigureNotify` with `send_event` set, computes `int(event->xconfigure.x - extents[0]) / scale` instead. That is C++ integer division, which truncates towards zero. The two agree for positive values and for exact multiples of the scale, but not for other negative values.

A concrete case shows the difference. The window manager sends x = -41, the frame's left extent is 10 and the scale is 2, so the frame's left edge is at device pixel -51. `on_screen` gives -26 for it, because its `down` computes -((51 + 1) / 2). The handler gives -51 / 2, which is -25. At scale 1 the two never differ, so the problem needs a high-density screen and a window pushed partly past the left or top edge.

The mismatch matters because `watch_configure` seeds the watch from `on_screen`, and a `ConfigureNotify` without `send_event` also goes through `on_screen`. A window seeded at -26 then gets -25 from the next notification the window manager sends, even though its frame has not moved. `WindowWatch` tells its listeners what changed since the last call, so a page would probably hear of a move that never happened, and a later real notification could move the window back.

The second weakness is in what `Watched` keeps. Its `x` and `y` are in GTK's pixels, already divided by the scale of the moment the notification came. `report` combines them with the surface's current width and height on every "layout" signal. If the scale has changed in between, the size is in the new pixels and the place still in the old ones. A frame at device pixel 1920 is stored as 1920 at scale 1, and after a change to scale 2 a layout still reports 1920, while `on_screen` gives 960.

How long the stale place lasts depends on the window manager. A window that is resized in device pixels gets a new `ConfigureNotify` soon, and that corrects it. A maximised window probably keeps its device size, so nothing may arrive until it really moves, and each resize until then would carry the wrong place. The cause is the same as before: the conversion happens in the wrong place, with a rule of its own.

So I keep the place in device pixels in `Watched` and convert it only when it is handed to the watch, with the same rounding that `on_screen` uses. The two lambdas become the free functions `place_in_gtk` and `size_in_gtk`, which take the scale as an argument. The handler's arithmetic then reduces to subtracting the frame's extents, with no division in it.

A smaller fix would be to replace the handler's division with a copy of `down`. That would cure the negative case but leave the stored value tied to an old scale. Another possibility is to have `report` call `on_screen` every time and store nothing. The comment above `watch_surface` rules that out: places are taken only from the window manager's word that the window has moved, because the frame can be animated meanwhile. Storing device pixels keeps that rule and still lets the scale be current.

To store device pixels I need the X server's answer before it is converted. I therefore split `on_screen`: `on_x_screen` asks the server and returns an optional `DeviceRectangle`, and `on_screen` converts it. When there is no X11 surface or the server gives no answer, `on_screen` still returns the surface's size at 0, 0. With an answer, it applies the same formulas to the same values, so `window_frame` and `content_origin` return what they return today.

The optional result also exposes a third fault. When `XGetGeometry` or `XTranslateCoordinates` fails, `on_screen` falls back to 0, 0, and the branch for a notification without `send_event` stores that as the window's place. The listeners would then be told of a jump to the corner of the screen. The new `take_place` member writes `x` and `y` only when there is an answer, so the last known place stays. At the start of a watch that place is 0, 0, which is also what the seed gets today on failure.

For the two examples, the new behaviour is as follows. The notification with x = -41 and a left extent of 10 stores -51, and `report` converts it at scale 2 to -26, equal to the seed, so the frame's x does not change. The frame at 1920 stays stored as 1920; a layout at scale 1 reports 1920 and a layout at scale 2 reports 960. On Wayland `on_x_screen` returns nothing, so the stored place stays 0, 0 and converts to 0 at any scale.

Types need a little care. The extents are `long`, so `x` and `y` become `long` too, and the narrowing to `int` happens only in the two conversion functions. `XGetGeometry` gives the size as `unsigned`, which may not fit a `long` without narrowing on a 32-bit build, so I convert it explicitly in the braces. The comment on `Watched` has to change as well, because it says the place is in GTK's pixels.

A test under a virtual X server at scale 2 should send a `ConfigureNotify` with `send_event` set that puts the frame at an odd negative device coordinate, then check that the place passed to `configured` equals what `window_frame` gives for the same frame. Repeating it for the top edge covers `extents[2]`. A positive odd coordinate should still round down, for example 51 to 25. A layout after a scale change, with no notification in between, should carry the place at the new scale.

@@ -38,41 +38,66 @@
   return extents;
 }
 
-// The window's content area on the screen (with_frame: its frame's), in
-// GTK's pixels, rounded as GTK 3 rounds it: the corner down, the size up.
-GdkRectangle on_screen(GtkWindow* window, bool with_frame) {
-  GdkSurface* surface = surface_of(window);
-  if (!surface) return {};
-  GdkRectangle r{0, 0, gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
-  if (!on_x11(surface)) return r;
+// A rectangle on the X screen, in device pixels.
+struct DeviceRectangle {
+  long x = 0, y = 0, width = 0, height = 0;
+};
+
+// Device pixels in GTK's, `scale` of them to one, rounded as GTK 3 rounds
+// them: a corner down (also left of and above the screen's origin), a size up.
+int place_in_gtk(long v, int scale) { return int(v >= 0 ? v / scale : -((-v + scale - 1) / scale)); }
+int size_in_gtk(long v, int scale) { return int((v + scale - 1) / scale); }
+
+// The surface's content area on the X screen (with_frame: its frame's);
+// nothing when it is not on one or the X server does not answer.
+std::optional<DeviceRectangle> on_x_screen(GdkSurface* surface, bool with_frame) {
+  if (!on_x11(surface)) return std::nullopt;
   Display* x = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   const ::Window xid = gdk_x11_surface_get_xid(surface);
-  const int s = gdk_surface_get_scale_factor(surface);
   ::Window root = 0, child = 0;
   int left = 0, top = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(x, xid, &root, &left, &top, &width, &height, &border, &depth) ||
       !XTranslateCoordinates(x, xid, root, 0, 0, &left, &top, &child)) {
-    return r;
-  }
-  long device_x = left, device_y = top, device_width = width, device_height = height;
+    return std::nullopt;
+  }
+  DeviceRectangle r{left, top, long(width), long(height)};
   if (with_frame) {
     const auto [l, right, t, bottom] = frame_extents(x, xid);
-    device_x -= l;
-    device_y -= t;
-    device_width += l + right;
-    device_height += t + bottom;
-  }
-  const auto down = [s](long v) { return int(v >= 0 ? v / s : -((-v + s - 1) / s)); };
-  const auto up = [s](long v) { return int((v + s - 1) / s); };
-  return {down(device_x), down(device_y), up(device_width), up(device_height)};
+    r.x -= l;
+    r.y -= t;
+    r.width += l + right;
+    r.height += t + bottom;
+  }
+  return r;
+}
+
+// The window's content area on the screen (with_frame: its frame's), in
+// GTK's pixels; the surface's size at 0, 0 where its place is not known.
+GdkRectangle on_screen(GtkWindow* window, bool with_frame) {
+  GdkSurface* surface = surface_of(window);
+  if (!surface) return {};
+  const auto device = on_x_screen(surface, with_frame);
+  if (!device) return {0, 0, gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
+  const int s = gdk_surface_get_scale_factor(surface);
+  return {place_in_gtk(device->x, s), place_in_gtk(device->y, s), size_in_gtk(device->width, s),
+          size_in_gtk(device->height, s)};
 }
 
 // A window's watch, and where its frame was when the window manager last
-// said, in GTK's pixels.
+// said, in device pixels: the scale can change while the frame stays where
+// it is. 0, 0 as long as the place is not known.
 struct Watched {
   std::unique_ptr<WindowWatch> watch;
-  int x = 0, y = 0;
+  long x = 0, y = 0;
+
+  // Asks the X server for the frame's place; without an answer the last stays.
+  void take_place(GdkSurface* surface) {
+    if (const auto frame = on_x_screen(surface, true)) {
+      x = frame->x;
+      y = frame->y;
+    }
+  }
 };
 
 Watched* watched(GtkWindow* window) { return static_cast<Watched*>(g_object_get_data(G_OBJECT(window), WATCH_KEY)); }
@@ -80,7 +105,10 @@
 void report(GtkWindow* window) {
   Watched* w = watched(window);
   GdkSurface* surface = surface_of(window);
-  if (w && surface) w->watch->configured(gdk_surface_get_width(surface), gdk_surface_get_height(surface), w->x, w->y);
+  if (!w || !surface) return;
+  const int s = gdk_surface_get_scale_factor(surface);
+  w->watch->configured(gdk_surface_get_width(surface), gdk_surface_get_height(surface), place_in_gtk(w->x, s),
+                       place_in_gtk(w->y, s));
 }
 
 // Sizes from the surface. Places, under X11, only from the window manager's
@@ -104,13 +132,10 @@
         if (event->xconfigure.send_event) {
           // The window manager's own, in the screen's coordinates.
           const auto extents = frame_extents(event->xconfigure.display, event->xconfigure.window);
-          const int scale = gdk_surface_get_scale_factor(s);
-          w->x = int(event->xconfigure.x - extents[0]) / scale;  // less the left and top of the frame
-          w->y = int(event->xconfigure.y - extents[2]) / scale;
+          w->x = event->xconfigure.x - extents[0];  // less the left and top of the frame
+          w->y = event->xconfigure.y - extents[2];
         } else {
-          const GdkRectangle frame = on_screen(window, true);
-          w->x = frame.x;
-          w->y = frame.y;
+          w->take_place(s);
         }
         report(window);
         return FALSE;
@@ -186,10 +211,10 @@
 void watch_configure(WindowEntry& e, WindowWatch* watch) {
   auto* w = new Watched{std::unique_ptr<WindowWatch>(watch)};
   if (GdkSurface* surface = surface_of(e.window)) {
-    const GdkRectangle frame = on_screen(e.window, true);
-    w->x = frame.x;
-    w->y = frame.y;
-    w->watch->seed(gdk_surface_get_width(surface), gdk_surface_get_height(surface), frame.x, frame.y);
+    const int s = gdk_surface_get_scale_factor(surface);
+    w->take_place(surface);
+    w->watch->seed(gdk_surface_get_width(surface), gdk_surface_get_height(surface), place_in_gtk(w->x, s),
+                   place_in_gtk(w->y, s));
   }
   g_object_set_data_full(G_OBJECT(e.window), WATCH_KEY, w, [](gpointer p) { delete static_cast<Watched*>(p); });
   if (surface_of(e.window)) {
